The handle tests mostly cover transfers that work completely or fail at once. A write that the host cuts short, a read whose buffer is smaller than the waiting input, and a direct console whose standard output works at first and breaks later are not pinned down. The read test also never looks at the bytes it receives. Lost log text or misplaced console characters could therefore slip through. Please cover these three situations, keep the existing checks, and make sure the console tests give standard output back even when a test ends early.

The functions under test make promises that concern partial progress. As declared, `writeHandle` writes all of its data or returns an error code, `readHandle` returns at most `capacity` bytes, and `DirectConsole` uses standard output while that takes characters and standard error afterwards. The present tests touch the ends of these promises but not the middle, and the middle is where a plausible mistake goes unnoticed.

The read test shows this most plainly. It puts the three bytes `abc` into a pipe, reads with an eight-byte buffer and expects the count 3. The capacity never limits anything, and the buffer is not examined. A `readHandle` that returned the right count but ignored the capacity, or put the bytes in the wrong position, would still satisfy that line.

I widen that input to `abcde` and start from a buffer filled with dots. With capacity 2, the first read has to return 2 and leave `ab.` in the first three positions, so the dot shows that the byte after the limit was not touched. The next read uses the full buffer size and has to return 3 and leave `cde.`. That second call keeps the old check of a count smaller than the capacity, and it also proves that the rest of the input was still waiting. The checks for the end of input and for the closed descriptor stay as they are.

For writing, the interesting case is a host that accepts some of the bytes and refuses the remainder. A single `write` call then returns a positive count, so an implementation that only looks for -1 reports success while the tail of the log is gone. A full disk behaves this way in practice, but a unit test cannot fill a disk politely.

A low `RLIMIT_FSIZE` gives the same shape cheaply. With the soft limit at 8 bytes, a 12-byte write of `two\r\nlines\r\n` is accepted up to its eighth byte. An attempt to continue gets `EFBIG`, which the program maps to 101 for a write. The test therefore expects code 101, a clean close, and `two\r\nlin` in the file. The last check matters because it shows that the write really was cut short and not refused from the start.

Two details need care with that limit. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the test ignores that signal, just as the pipe tests ignore `SIGPIPE`. The limit also applies to the whole process, including anything the test framework writes to a regular file. I therefore store the code in a variable, restore the previous limit and only then compare, so that a failure message is not itself truncated.

A pipe would be the other way to exercise a long write, but I decide against it. A blocking pipe normally takes all the data in one call once a reader drains it, so it would need a second thread and still not produce a short count. A non-blocking pipe would produce one, but it would then answer `EAGAIN`, and neither the declared behaviour nor the known error codes tell me what `writeHandle` should do with that. The file size limit rests on an error whose code is already settled.

The console test covers a standard output that is broken from the first character. Its input is `a`, then `b` after output has been restored, and it expects `ab` on standard error. A console that always wrote to standard error would give exactly the same result, so this test alone cannot tell whether standard output is ever used. I want a companion that starts with a working output.

In the new test, standard output is a pipe with a live reader. The characters `a` and `b` have to arrive there. Then the reader closes, `c` is put, and standard error has to hold just `c`. A console that always used standard error would give `abc` there and an empty pipe, so both expectations would fail. I set the reading end to `O_NONBLOCK`, because otherwise missing characters would make the test wait forever on a pipe whose writer is still open as descriptor 1.

Both console tests need the same sequence: flush `stdout`, duplicate descriptor 1, point it elsewhere, and put it back. In the present test this is done by hand with `savedOut`, and an exit between the two halves would leave the rest of the test program printing into a broken pipe. A small scope object, `OutputTo`, takes over the sequence, and its destructor restores the output if the test has not done so. I prefer this to copying the `dup2` calls into a second test.

The existing console test still needs the restoration in the middle, because its point is that the console stays on standard error after output works again. `OutputTo` therefore has an explicit `restore`, which does nothing on a second call because it sets the saved descriptor to -1. The order around it stays the same, and the expected `ab` is unchanged. In the new test, the comparisons come after `restore`, so that a failure report reaches the real standard output.

Nothing outside the tests has to change, since all three situations follow from behaviour the program already declares. The one new header is `sys/resource.h`, for the limit calls; `fcntl` and `O_NONBLOCK` come from `fcntl.h`, which the program's test helpers use as well. I assume the temporary folder is on a file system that honours the file size limit, which ordinary Linux file systems do.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,6 +20,26 @@
 namespace {
 
 using host::HandleOp;
+
+// Standard output turned to fd, until restore or the end of the scope.
+class OutputTo {
+public:
+    explicit OutputTo(int fd) {
+        fflush(stdout);
+        saved = dup(1);
+        dup2(fd, 1);
+    }
+    ~OutputTo() { restore(); }
+    void restore() {
+        if (saved < 0) return;
+        dup2(saved, 1);
+        close(saved);
+        saved = -1;
+    }
+
+private:
+    int saved = -1;
+};
 
 TEST(HostHandles, HostErrorsBecomeTheRuntimesCodes) {
     const struct {
@@ -54,6 +75,25 @@
     EXPECT_EQ(again.peek(), EOF);
 }
 
+TEST(HostHandles, AWriteCutShortIsCode101) {
+    hosttest::TempFolder folder;
+    uint16_t handle = 0;
+    std::string name = folder.file("short.txt");
+    ASSERT_EQ(host::createLogHandle(name.c_str(), {}, handle), 0);
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = 8;  // the host takes 8 bytes of the 12, then refuses
+    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    uint16_t code = host::writeHandle(handle, "two\r\nlines\r\n", 12);
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(host::closeHandle(handle), 0);
+    std::ifstream cut(name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cut), std::istreambuf_iterator<char>()), "two\r\nlin");
+}
+
 TEST(HostHandles, FailuresComeBackAsCodes) {
     hosttest::TempFolder folder;
     uint16_t handle = 0;
@@ -77,13 +117,37 @@
 TEST(HostHandles, ReadsInputUntilItsEnd) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    ASSERT_EQ(write(fds[1], "abcde", 5), 5);
     close(fds[1]);
-    char buffer[8];
+    char buffer[8] = ".......";
+    EXPECT_EQ(host::readHandle(fds[0], buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 3), "ab.");  // nothing past the capacity
     EXPECT_EQ(host::readHandle(fds[0], buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 4), "cde.");
     EXPECT_EQ(host::readHandle(fds[0], buffer, sizeof buffer), 0);
     close(fds[0]);
     EXPECT_EQ(host::readHandle(fds[0], buffer, sizeof buffer), 0);  // an error counts as the end
+}
+
+TEST(HostHandles, DirectConsoleUsesStandardOutputWhileItWorks) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // missing characters fail the test, not hang it
+    signal(SIGPIPE, SIG_IGN);
+    host::DirectConsole console;
+    testing::internal::CaptureStderr();
+    OutputTo output(fds[1]);
+    close(fds[1]);
+    console.put('a');
+    console.put('b');
+    char taken[4];
+    ssize_t count = read(fds[0], taken, sizeof taken);
+    close(fds[0]);  // from here on output fails
+    console.put('c');
+    output.restore();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "c");
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(taken, 2), "ab");
 }
 
 TEST(HostHandles, DirectConsoleTurnsToStandardErrorWhenOutputFails) {
@@ -91,15 +155,12 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     signal(SIGPIPE, SIG_IGN);
-    fflush(stdout);
-    int savedOut = dup(1);
-    dup2(fds[1], 1);
+    OutputTo output(fds[1]);
     close(fds[1]);
     host::DirectConsole console;
     testing::internal::CaptureStderr();
     console.put('a');
-    dup2(savedOut, 1);  // output works again, but the console stays on standard error
-    close(savedOut);
+    output.restore();  // output works again, but the console stays on standard error
     console.put('b');
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ab");
 }
